The lookup behind VEDIVAR is one long function that opens the file, finds the name, checks bounds and converts the value. The position of the match in the data runs through its bounds checks, each written in its own form, and the terminator is written in two different ways. That makes the record rules hard to check and another variable type awkward to support. Please restructure it so that finding a record, turning its value into text and handling the file can each be read separately. Callers must see no difference: status codes, returned texts and untouched buffers stay as they are.

Today look_up_variable does everything itself. It opens the file, reads up to examined_bytes into a buffer, searches for the name with its NUL, checks that enough data follows, reads the type byte and writes the value. These are separate concerns, but they share one scope, so a reader has to carry match, key, data, type and rest all the way down to follow the last few returns.

The bounds checks are the hardest part to follow. One compares data.size() - match with key.size() + 2, and the other two compare match + type_offset and match + value_offset with data.size(). All three ask how many bytes the record has left, but from different directions. The 2 has no name either, only a comment above it. The output is just as uneven: the logical branch copies two bytes from a literal and relies on the literal's own NUL, while the character branch copies the text and then writes the NUL separately.

I want the match position to disappear as early as possible. Once the name is found, the data from that point on is the record, and every field sits at a fixed distance from its start. So find_record returns that view, and each bounds check becomes a comparison with record.size(). The condition match + type_offset >= data.size() is the same as record.size() <= type_offset, and the same holds for value_offset. The literal 2 becomes least_after_key, next to the other layout constants.

I considered a small struct holding a decoded type and value, but it would need some way to say that the value is missing while the type is present. That state matters, because an unknown type is reported as found even if the data ends before value_offset. A plain view of the record keeps that case simple: copy_value looks at the type first and asks about the value only for the two types it handles. For the missing record I prefer std::optional to an empty view, because the absence is then explicit in the return type. The file already depends on C++17 through std::string_view, so this asks nothing new of the compiler.

Take a file of 200 bytes where NOME and its NUL start at offset 100, the byte at 111 is 0xC3 and "Roma" with its NUL starts at 132. The present lines find match at 100, pass all three checks, cut rest at the NUL and write "Roma" before returning found. With the new lines the record is 100 bytes long, its type is at index 11 and its value at index 32, so the caller gets the same text and the same status.

The more delicate example is a match near the end of what was read. Suppose the buffer is full with 10000 bytes and NOME starts at 9985, which leaves 15 bytes. The type byte at 9996 is available, but the value would start at 10017. With type 0xC3 the present code returns not_found, while with a type such as 0xCE it returns found and does not write to value. In the new code record.size() is 15, which passes both conditions in find_record. copy_value then returns found for 0xCE before it looks at value_offset, and not_found for 0xC3. The order of those two checks must therefore stay as it is.

The two-byte rule looks redundant at first, but it is not. For NOME it asks for 7 bytes, while reaching the type byte already takes 12. For a name of ten characters the key is 11 bytes long, so the rule asks for 13, and a record of exactly 12 bytes is refused even though its type byte is there. I keep both conditions for that reason. The character text that has no NUL inside the data also still ends where the data ends, because substr accepts the npos that find returns.

Nothing changes for callers: the signature of look_up_variable and its early returns stay, and the existing tests for a missing file, a folder and a null path are decided by those early returns. Tests should pin down the cases near the end of the data: a known and an unknown type with the value out of reach, a ten-character name with 12 and then 13 bytes left, and a text cut off by the end of the data. A logical variable with a zero and a nonzero byte should give "F" and "T", each with its terminator. For the unknown type the test should also check that the buffer keeps its previous contents.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "hostutil/input_file.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t examined_bytes = 10000;
 constexpr std::size_t type_offset = 11;
 constexpr std::size_t value_offset = 32;
+constexpr std::size_t least_after_key = 2;  // bytes that must follow the name's NUL
 constexpr unsigned char type_character = 0xC3;
 constexpr unsigned char type_logical = 0xCC;
 
@@ -27,6 +29,34 @@
 constexpr std::int32_t not_found = -1;
 constexpr std::int32_t not_opened = -2;
 constexpr std::int32_t nothing_read = -3;
+
+// The record of the first match of key (a name with its NUL): the data from
+// there on. None when the data ends too soon after the name or before the
+// type byte.
+std::optional<std::string_view> find_record(std::string_view data, std::string_view key) {
+    const std::size_t match = data.find(key);
+    if (match == std::string_view::npos) return std::nullopt;
+    const std::string_view record = data.substr(match);
+    if (record.size() < key.size() + least_after_key) return std::nullopt;
+    if (record.size() <= type_offset) return std::nullopt;
+    return record;
+}
+
+// Writes the record's value as text. A type that is neither character nor
+// logical counts as found and leaves value as it was; a value beyond the data
+// read counts as no match.
+std::int32_t copy_value(std::string_view record, char *value) {
+    const auto type = static_cast<unsigned char>(record[type_offset]);
+    if (type != type_character && type != type_logical) return found;
+    if (record.size() <= value_offset) return not_found;
+    std::string_view text = record.substr(value_offset);
+    // A text without its NUL inside the data ends with the data.
+    if (type == type_logical) text = text[0] != 0 ? "T" : "F";
+    else text = text.substr(0, text.find('\0'));
+    std::memcpy(value, text.data(), text.size());
+    value[text.size()] = '\0';
+    return found;
+}
 
 std::int32_t look_up_variable(const char *path, const char *name, char *value) {
     if (name == nullptr || value == nullptr) return not_found;
@@ -36,26 +66,9 @@
     const std::string_view data{buffer.data(), file.read(buffer.data(), buffer.size())};
     if (data.empty()) return nothing_read;
 
-    // The name with its NUL; at least two bytes of the data must follow.
     const std::string_view key{name, std::strlen(name) + 1};
-    const std::size_t match = data.find(key);
-    if (match == std::string_view::npos || data.size() - match < key.size() + 2) return not_found;
-    // Nothing beyond the data read is used: a type byte or value out there
-    // counts as no match.
-    if (match + type_offset >= data.size()) return not_found;
-    const auto type = static_cast<unsigned char>(data[match + type_offset]);
-    if (type != type_character && type != type_logical) return found;
-    if (match + value_offset >= data.size()) return not_found;
-    const std::string_view rest = data.substr(match + value_offset);
-    if (type == type_logical) {
-        std::memcpy(value, rest[0] != 0 ? "T" : "F", 2);
-        return found;
-    }
-    // A text without its NUL inside the data ends with the data.
-    const std::string_view text = rest.substr(0, rest.find('\0'));
-    std::memcpy(value, text.data(), text.size());
-    value[text.size()] = '\0';
-    return found;
+    const std::optional<std::string_view> record = find_record(data, key);
+    return record ? copy_value(*record, value) : not_found;
 }
 
 }  // namespace
